In the grid key test data, each row for a key whose effect depends on the editing mode repeats two expected results that already follow from that mode. Remove this redundancy so that a row cannot contradict itself. Keep the test rows, names, order and expected values.

Each `ModeKey` entry carries three booleans: `editing`, `editor_open` and `to_window`. Across the ten entries only two combinations occur, true/true/false and false/false/true. So `editor_open` always equals `editing`, and `to_window` is always its opposite. The table really states one rule, that these keys open the editor with editing on and go to the window with it off, but a reader has to compare three columns of bare booleans to discover it. A mistyped entry such as true/true/true would compile and describe a key that both opens the editor and reaches the window.

I want to keep only `name`, `editing` and `key` in the struct, state the rule once in a comment, and derive the two expectations where the row is streamed. I considered listing each key once and looping over both modes, as the `moves` table does with its `for (const bool editing : ...)` loop. That fits less well here, because the names differ by mode: Return "opens the editor" in one and "goes to the window for the default button" in the other. Each key would then need two names, and the loop could also reorder the rows.

The streamed values stay the same. For "Enter opens the editor", `editing` is true, and the last two values are true and false today, read from the entry. Afterwards they are `mode_key.editing` and `!mode_key.editing`, again true and false. For "F2 opens nothing", `editing` is false, and both forms give false and true. Both expressions are still `bool`, which matters because a value's type must match its column's.

The names, their order, the start and expected cell (1, 2) and the row count of 4 are untouched, so no new test is needed; the existing rows pin the same behaviour. The one cost is that a future key that breaks the rule will not fit this table. I accept that, since such a key would deserve an entry of its own elsewhere.

@@ -113,27 +113,26 @@
     const char* name;
     bool editing;
     Qt::Key key;
-    bool editor_open;
-    bool to_window;
-  };
+  };
+  // Each of these keys opens the editor with editing on and goes to the window with it off.
   const ModeKey mode_keys[] = {
-      {"Enter opens the editor", true, Qt::Key_Return, true, false},
-      {"Enter goes to the window for the default button", false, Qt::Key_Return, false, true},
-      {"F2 opens the editor", true, Qt::Key_F2, true, false},
-      {"F2 opens nothing", false, Qt::Key_F2, false, true},
-      {"A letter opens the editor", true, Qt::Key_N, true, false},
-      {"A letter goes to the window as an access key", false, Qt::Key_N, false, true},
-      {"Space opens the editor", true, Qt::Key_Space, true, false},
-      {"Space goes to the window", false, Qt::Key_Space, false, true},
-      {"Backspace opens the editor", true, Qt::Key_Backspace, true, false},
-      {"Backspace goes to the window", false, Qt::Key_Backspace, false, true},
+      {"Enter opens the editor", true, Qt::Key_Return},
+      {"Enter goes to the window for the default button", false, Qt::Key_Return},
+      {"F2 opens the editor", true, Qt::Key_F2},
+      {"F2 opens nothing", false, Qt::Key_F2},
+      {"A letter opens the editor", true, Qt::Key_N},
+      {"A letter goes to the window as an access key", false, Qt::Key_N},
+      {"Space opens the editor", true, Qt::Key_Space},
+      {"Space goes to the window", false, Qt::Key_Space},
+      {"Backspace opens the editor", true, Qt::Key_Backspace},
+      {"Backspace goes to the window", false, Qt::Key_Backspace},
   };
   for (const ModeKey& mode_key : mode_keys) {
     // Start and expected cell are both (1, 2), because none of these keys may move the current
     // cell, whether it opens the editor or goes to the window.
     QTest::addRow("%s (editing %s)", mode_key.name, mode_key.editing ? "on" : "off")
         << mode_key.editing << 4 << QPoint(1, 2) << int(mode_key.key) << 0 << QPoint(1, 2)
-        << mode_key.editor_open << mode_key.to_window;
+        << mode_key.editing << !mode_key.editing;
   }
 }
 
